The season band tests clean up after their games only when they run to the end. If the sponsor test stops at its assertion on the first day, its game keeps running and its temporary folder stays in /tmp. Even a successful run leaves the folder table pointing at a deleted folder, and the seasons run never takes its own matchday hook out again. Each game these tests start should be ended and its surroundings put back however the test ends, so that one failure cannot disturb later tests. A test should pin this down, and the existing checks must stay.

Two places in this file start a game of the shipped world, and both do it by hand. `spielen` and the sponsor test each make a folder with `mkdtemp`, write three rows of `W32_Dir_Tabelle`, call `Saison_Spiel_Starten` and run the first day through a local `Saison_Lauf`. At the far end each calls `Saison_Spiel_Beenden` and removes the folder. The only differences are the folder prefix, the seed, the report that `spielen` attaches and the kind of assertion (`EXPECT_` in `spielen`, `ASSERT_` in the sponsor test) on the folder and the first day.

The trouble is that the ending is ordinary code at the bottom of a function. In the sponsor test, `ASSERT_TRUE(Saison_Lauf_Tag(lauf))` comes right after the start, and a failing gtest assertion returns from the test body at once. `Saison_Spiel_Beenden` and `remove_all` are then never reached. The next test in the same process starts a game on top of one that nobody ended, so its failures would say little about its own subject.

A run that succeeds is not clean either. Neither function saves `W32_Dir_Tabelle` before writing to it, so after `remove_all` the work and save rows name a folder that no longer exists, and the configuration row still names the shipped data. Any later code that reads the table gets whatever the last band test left there.

The third leftover is the matchday hook. `spielen` installs `fertig` as `wettbewerb_fertig` and later sets `bericht` to null, but it never puts the previous hook back. `fertig` calls methods through `bericht` without checking it. Whether a new game replaces the hook by itself depends on `Saison_Spiel_Starten`, which I would still have to check. The test should not depend on that, because the failure would be a call through a null pointer in a test that has nothing to do with reports.

I want the cleanup tied to scope, so I put the game into a small class, `Testspiel`. Its constructor does what both functions do today, and its destructor does the ending. A return caused by an assertion runs destructors just as a normal end does, so that case needs no extra code. Calling a cleanup function before every possible return would work as well, but the next person to write an `ASSERT_` would have to remember it.

The season test helpers already have `Spielordner`, which saves and restores the folder table, and I considered using it. It points the configuration row at an empty folder of its own and reloads the settings from there, whereas these tests read the shipped configuration. It also uses the result of `mkdtemp` without checking it, and both functions here do check it. I therefore keep a class local to this file and borrow only the save-and-restore of the table.

The order inside the destructor matters. The hooks go back first and `bericht` becomes null second, so no matchday call can reach the report while the game is being taken down. Then `Saison_Spiel_Beenden` runs while the table still points at the temporary folder, as it does today, in case a module writes something on its way out. Only after that is the table restored and the folder removed.

The hooks that go back are the ones read directly after `Saison_Spiel_Starten`. `spielen` already takes its copy at that point before it replaces one member, so the rest of the structure is handled as before. Attaching the report becomes a separate step, `Berichten`, because the sponsor test has no report and should keep running with the hook that the start left. In `spielen` the report is declared before the game, so it is destroyed after it and outlives every call that could use it.

A failed `mkdtemp` needs care, because a constructor cannot return a result. The check on the null pointer stays in the constructor as an `EXPECT_NE`, and after it the constructor returns with an empty folder name. `Laeuft` reports that state, and the destructor does nothing in it, since no game was started and the table was not touched. `spielen` then returns an empty sum, as today, and the sponsor test stops at an `ASSERT_TRUE`.

Take the sponsor test with seed 11 and suppose its folder is /tmp/sponsoren_Ab12Cd. Under the present lines, a stalled first day leaves that folder on disk, the game running and the work row set to that path. If the day succeeds, the folder is gone but the work row still holds the same path. With `Testspiel`, both outcomes end with the folder removed, the game ended and the work row holding the text it had before the test.

For `spielen` with seed 2222, `wettbewerb_fertig` is `fertig` when the function reaches its end today, and `bericht` is null. Unless the teardown or the next start replaces the hook, the next finished matchday would go through that null pointer. With the class, the hook from the start is back before the game is ended, so the pair of `fertig` and a null `bericht` is never left installed.

A new test should pin the cleanup down, as a quiet leak would otherwise go unnoticed again. It plays one day for seed 11 and then one for seed 2222, each in its own scope with a report attached. While the game lives, the folder must exist, the table must differ from the saved copy and the hook must be `fertig`. Those checks show that there is something to undo. After the scope, the folder must be gone, the table must match byte for byte, `bericht` must be null and the hook must no longer be `fertig`.

The test also asks `Spieltag_Initialisiert` before and after, to see that the game really ended. `Saison_Spiel_Beenden` is documented as freeing every module of the game, and the matchday is one of them, so false is the right expectation there. The second seed makes sure that a game started after another one begins without the first one's report. Two games of one day each cost little beside the nine seasons that the three seeds play.

Nothing the existing tests measure should move. The seeds, the configuration folder, the first day, the star place check and the season loop stay the same, and the champions are still added to the sum while the game is alive. The sponsor test's folder now carries the same prefix as the other one, which no check reads. The only new include is `<cstring>`, for copying and comparing the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +46,60 @@
     bericht->Nach_Beendet(id);
 }
 
+// One game of the shipped world for a test: a folder of its own for what
+// the game writes, the shipped configuration, the seed. At the end of its
+// scope, also when a failed assertion leaves the test early, the matchday
+// hooks are those the game started with, the game is ended, the folder
+// table is as it was before and the folder is gone. One at a time.
+class Testspiel {
+  public:
+    explicit Testspiel(i32 saat) {
+        char vorlage[] = "/tmp/baender_XXXXXX";
+        const char* ordner = mkdtemp(vorlage);
+        EXPECT_NE(ordner, nullptr);
+        if (!ordner) return;
+        ordner_ = ordner;
+        std::memcpy(tabelle_, W32_Dir_Tabelle, sizeof tabelle_);
+        const std::string daten = season_test::Quelle("data/config");
+        std::snprintf(W32_Dir_Tabelle[W32_DIR_WORK], W32_DIR_LAENGE, "%s", ordner);
+        std::snprintf(W32_Dir_Tabelle[W32_DIR_SPIELSTAND], W32_DIR_LAENGE, "%s", ordner);
+        std::snprintf(W32_Dir_Tabelle[W32_DIR_CONFIG], W32_DIR_LAENGE, "%s", daten.c_str());
+        Saison_Spiel_Starten({daten, {}, saat});
+        hooks_ = Spieltag_Get_Hooks();
+    }
+    ~Testspiel() {
+        if (!Laeuft()) return;
+        // The hook goes before the report it calls.
+        Spieltag_Set_Hooks(hooks_);
+        bericht = nullptr;
+        Saison_Spiel_Beenden();
+        std::memcpy(W32_Dir_Tabelle, tabelle_, sizeof tabelle_);
+        std::error_code ec;
+        std::filesystem::remove_all(ordner_, ec);
+    }
+    Testspiel(const Testspiel&) = delete;
+    Testspiel& operator=(const Testspiel&) = delete;
+
+    // False when there was no folder to play in: no game was started.
+    bool Laeuft() const { return !ordner_.empty(); }
+    const std::string& Ordner() const { return ordner_; }
+    // Every finished matchday from now on goes to `b`, which outlives the game.
+    void Berichten(Saison_Bericht& b) {
+        bericht = &b;
+        Spieltag_Hooks h = hooks_;
+        h.wettbewerb_fertig = fertig;
+        Spieltag_Set_Hooks(h);
+    }
+    // Plays one day; false when the run stalled.
+    bool Tag() { return Saison_Lauf_Tag(lauf_); }
+
+  private:
+    std::string ordner_;
+    char tabelle_[W32_DIR_ANZAHL][W32_DIR_LAENGE] = {};  // the folder table before the game
+    Spieltag_Hooks hooks_;                               // the hooks the game started with
+    Saison_Lauf lauf_;
+};
+
 // Every top division with divisions below it has the same star places, its
 // strongest club the most; every other league none.
 void sternplaetze_pruefen() {
@@ -80,29 +135,18 @@
 
 // Plays `saisons` seasons of a new game with the seed; the sum of their figures.
 Bericht_Summe spielen(i32 saat, int saisons) {
-    char vorlage[] = "/tmp/baender_XXXXXX";
-    const char* ordner = mkdtemp(vorlage);
-    EXPECT_NE(ordner, nullptr);
-    if (!ordner) return {};
-    const std::string daten = season_test::Quelle("data/config");
-    std::snprintf(W32_Dir_Tabelle[W32_DIR_WORK], W32_DIR_LAENGE, "%s", ordner);
-    std::snprintf(W32_Dir_Tabelle[W32_DIR_SPIELSTAND], W32_DIR_LAENGE, "%s", ordner);
-    std::snprintf(W32_Dir_Tabelle[W32_DIR_CONFIG], W32_DIR_LAENGE, "%s", daten.c_str());
-    Saison_Bericht b;
-    bericht = &b;
     Bericht_Summe summe;
-    Saison_Spiel_Starten({daten, {}, saat});
-    Spieltag_Hooks h = Spieltag_Get_Hooks();
-    h.wettbewerb_fertig = fertig;
-    Spieltag_Set_Hooks(h);
-    Saison_Lauf lauf;
-    EXPECT_TRUE(Saison_Lauf_Tag(lauf));
+    Saison_Bericht b;  // before the game: it outlives it
+    Testspiel spiel(saat);
+    if (!spiel.Laeuft()) return summe;
+    spiel.Berichten(b);
+    EXPECT_TRUE(spiel.Tag());
     sternplaetze_pruefen();
     const i32 ende = Kalender_Get_Jahr() + saisons;
     i32 wechsel_tag = -1;  // the day of the last season change
     while (Kalender_Get_Jahr() < ende) {
         const i32 jahr = Kalender_Get_Jahr();
-        if (!Saison_Lauf_Tag(lauf)) {
+        if (!spiel.Tag()) {
             ADD_FAILURE() << "the run stalled on day " << Kalender_Get_Tag();
             break;
         }
@@ -115,10 +159,6 @@
         }
     }
     Bericht_Summe_Meister(summe, b.Meister());
-    Saison_Spiel_Beenden();
-    bericht = nullptr;
-    std::error_code ec;
-    std::filesystem::remove_all(ordner, ec);
     return summe;
 }
 
@@ -131,16 +171,9 @@
 // for a big ground, less for a small one). Computer clubs start with money
 // that follows their ground.
 TEST(SaisonBaender, SponsorenZahlenNachDemEigenenKader) {
-    char vorlage[] = "/tmp/sponsoren_XXXXXX";
-    const char* ordner = mkdtemp(vorlage);
-    ASSERT_NE(ordner, nullptr);
-    const std::string daten = season_test::Quelle("data/config");
-    std::snprintf(W32_Dir_Tabelle[W32_DIR_WORK], W32_DIR_LAENGE, "%s", ordner);
-    std::snprintf(W32_Dir_Tabelle[W32_DIR_SPIELSTAND], W32_DIR_LAENGE, "%s", ordner);
-    std::snprintf(W32_Dir_Tabelle[W32_DIR_CONFIG], W32_DIR_LAENGE, "%s", daten.c_str());
-    Saison_Spiel_Starten({daten, {}, 11});
-    Saison_Lauf lauf;
-    ASSERT_TRUE(Saison_Lauf_Tag(lauf));
+    Testspiel spiel(11);
+    ASSERT_TRUE(spiel.Laeuft());
+    ASSERT_TRUE(spiel.Tag());
     int geprueft = 0, angehoben = 0;
     std::map<i32, std::pair<i32, i32>> grund;  // league -> its smallest and biggest ground among the clubs checked
     std::map<i32, std::vector<f64>> gehaelter;  // league -> its clubs' wage bills
@@ -180,9 +213,38 @@
     EXPECT_GE(weit, 3);
     // A club outside the leagues (the market) gets nothing.
     EXPECT_EQ(Welt_Tag_Sponsorgeld(Team_Transfermarkt), 0.0);
-    Saison_Spiel_Beenden();
-    std::error_code ec;
-    std::filesystem::remove_all(ordner, ec);
+}
+
+// A test's game leaves nothing behind for the next one: at the end of its
+// scope it is ended, its folder is gone, the folder table is the one from
+// before and no matchday reaches its report any more. Twice, as the second
+// game starts where the first one ended.
+TEST(SaisonBaender, TestspielHinterlaesstNichts) {
+    char vorher[W32_DIR_ANZAHL][W32_DIR_LAENGE];
+    std::memcpy(vorher, W32_Dir_Tabelle, sizeof vorher);
+    for (i32 saat : {11, 2222}) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
+        std::string ordner;
+        {
+            Saison_Bericht b;
+            Testspiel spiel(saat);
+            ASSERT_TRUE(spiel.Laeuft());
+            ordner = spiel.Ordner();
+            EXPECT_FALSE(Spieltag_Get_Hooks().wettbewerb_fertig == fertig) << "a new game has no report yet";
+            spiel.Berichten(b);
+            ASSERT_TRUE(spiel.Tag());
+            // There is something to undo.
+            EXPECT_TRUE(std::filesystem::is_directory(ordner));
+            EXPECT_NE(std::memcmp(vorher, W32_Dir_Tabelle, sizeof vorher), 0);
+            EXPECT_TRUE(Spieltag_Get_Hooks().wettbewerb_fertig == fertig);
+            EXPECT_TRUE(Spieltag_Initialisiert());
+        }
+        EXPECT_FALSE(std::filesystem::exists(ordner)) << ordner;
+        EXPECT_EQ(std::memcmp(vorher, W32_Dir_Tabelle, sizeof vorher), 0) << "the folder table";
+        EXPECT_FALSE(Spieltag_Get_Hooks().wettbewerb_fertig == fertig);
+        EXPECT_TRUE(bericht == nullptr);
+        EXPECT_FALSE(Spieltag_Initialisiert()) << "the game is ended";
+    }
 }
 
 TEST(SaisonBaender, DreiSaatenJeDreiSpielzeiten) {
